The ViewSplit tests check most of the border's behaviour only with a control below the view. At the right edge they never drag the border, never enlarge the window and never compare the extent that is reported. A mistake that mixes up width and height could therefore pass unnoticed.

The tests should hold the right edge to the same promises: a kept extent, a third by default, an extent that returns when there is room, one report per settled drag, and a view that keeps twenty average character widths, also with larger letters and under F8. Existing checks must stay as strict as they are.

ViewSplit shares its room in one of two directions. With BesideEdge::Below the extent is a height, and with BesideEdge::Right it is a width. Every rule about the border therefore exists twice, and an implementation can get one direction right while it reads the wrong dimension in the other. The tests are the place where that should show.

Today they mostly look at one direction. ALargerWindowGivesTheRowsTheGain, ABorderThatTheUserMovedIsToldOnceWhenItStands and TheUserCannotDragTheBorderOverTheLastLines all call Show with BesideEdge::Below and then measure heights. The check for an extent of 0 does the same and expects about 100 of the 300. The right edge gets a fixed extent of 150, a crowded case with 380, and an F8 test.

That F8 test also has a soft spot. It compares the width of m_beside after the key press, but of the report it checks only that m_told has one element. If the split reported its height instead of its width, the count would still be 1. The contract of ChildFrameFace says that the extent is taken of the width at the right, so the reported value matters as much as the number of reports.

I want the shared rules to run once per edge instead of copying each test. A derived fixture, ViewSplitEdgeTest, takes BesideEdge as its parameter, and a helper called Along returns the height or the width of a widget according to that parameter. A test body then states the rule once, and a failure names the edge through the Below or Right suffix.

The alternative is a loop over both edges inside each test. I reject it because the second pass would start with the window size, the pending timer and the contents of m_told that the first pass left behind. With the parameter each edge gets a fresh ViewSplit of 400 by 300. The derived class is useful because GoogleTest does not allow GetParam in a TEST_F test, and several tests are better left with explicit edges.

The minimum of the view has a different unit at each edge: five lines of text below, and twenty average character widths at the right. I add Chars next to Lines, so that both read as counts. Chars(m_view) being at least 20 is the same condition as the present comparison of the width with twenty times averageCharWidth, because the integer division only discards the remainder. That check therefore loses nothing when it uses the helper.

The drag test needs the most care, since its numbers belong to a height of 300. At present it moves the border to 190, 180, 170 and 160 and expects 300 - 160 - handleWidth. I compute the last position as Along(m_split) - 140 and approach it from 30, 20 and 10 pixels further away. Below, that gives 160 and the same four positions as before. At the right the length is 400, so the positions are 290, 280, 270 and 260.

In both cases the expected extent is 140 - m_split.handleWidth(), which for Below equals the present expression. The test then enlarges the window to check that the new extent is the wanted one. Today it goes to 400 by 500, which adds nothing to the width, so at the right edge that step would prove nothing. I use 600 by 500, which grows both dimensions.

An extent of 0 deserves two checks. In the 400 pixel wide window a third of the width is 133, and I keep the tolerance of 4, because the handle takes a few pixels before the room is divided. The member comment in the header says that a wanted extent of 0 means a third, so a larger window should give a third again. At 750 by 600 that is about 200 below and about 250 at the right.

For the crowded case the present test ends with an extent of 380 at the right in a window 400 wide, and it checks only the width of the view. The beside cannot have its 380 there, because twenty characters and the handle do not fit in the remaining 20 pixels. I state that, then widen the window to 800 and expect exactly 380, just as the 200 comes back at a height of 400.

Larger letters need a wider window at the right. With a font of twice the size, twenty characters may take most of 400 pixels, and the result would depend on the font of the machine. At 800 there is enough space: in the 400 pixel window a beside of 150 gets its full extent, so the normal minimum of the view is below 250, and its double still leaves the beside well over 50.

The drag to 0 gets two more expectations. The beside must end up larger than the 100 it started with, which rules out a drag that is simply ignored, and the reported extent must be the one that the beside really has. I expect the minimum to hold for a horizontal drag as it does for a vertical one, since the header makes the same promise for both. If that check failed, it would point to a real fault in the split.

For F8 at the right I want a test that presses the key from both sides. I start at 800 by 300 with an extent of 300, because near 100 the beside may already be close to its own smallest width, and I do not want to guess that value. If averageCharWidth is 7, one step is 28 pixels, so F8 gives 328 and two presses of Shift+F8 give 272, which is also the value to be reported. After fifty more presses the view must still have twenty characters, and one Shift+F8 must widen it at once.

Two consequences remain. The tests that run per edge get new full names under Edges/ViewSplitEdgeTest, so a filter that selects them by their old names has to be adapted. The window also never needs to exceed 800 by 700, which ALargerWindowGivesTheRowsTheGain already uses, so the new cases make no new demand on the size of the screen.

@@ -47,17 +47,44 @@
     // Counts the whole text lines that fit in the widget's height.
     return widget.height() / m_split.fontMetrics().lineSpacing();
   }
+  int Chars(const QWidget& widget) const {
+    // Counts the whole average character widths that fit in the widget's width.
+    return widget.width() / m_split.fontMetrics().averageCharWidth();
+  }
 
   QPlainTextEdit m_view, m_beside;
   ViewSplit m_split{nullptr};
   std::vector<int> m_told;
 };
 
-TEST_F(ViewSplitTest, AloneTheViewHasAllTheRoom) {
+// What holds at either edge: the room is shared along the height below, along the width at the
+// right.
+class ViewSplitEdgeTest : public ViewSplitTest, public testing::WithParamInterface<BesideEdge> {
+ protected:
+  int Along(const QWidget& widget) const {
+    return GetParam() == BesideEdge::Below ? widget.height() : widget.width();
+  }
+  void ExpectTheViewIsKept() const {
+    // Five lines below, twenty average character widths at the right.
+    if (GetParam() == BesideEdge::Below) {
+      EXPECT_GE(Lines(m_view), 5);
+    } else {
+      EXPECT_GE(Chars(m_view), 20);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ViewSplitEdgeTest,
+                         testing::Values(BesideEdge::Below, BesideEdge::Right),
+                         [](const testing::TestParamInfo<BesideEdge>& edge) {
+                           return std::string(edge.param == BesideEdge::Below ? "Below" : "Right");
+                         });
+
+TEST_P(ViewSplitEdgeTest, AloneTheViewHasAllTheRoom) {
   QTest::qWait(0);
   EXPECT_EQ(m_view.size(), QSize(400, 300));
-  Show(BesideEdge::Below, 100);
-  m_split.ShowBeside(nullptr, BesideEdge::Below, 0);
+  Show(GetParam(), 100);
+  m_split.ShowBeside(nullptr, GetParam(), 0);
   QTest::qWait(0);
   EXPECT_EQ(m_view.size(), QSize(400, 300));
   EXPECT_EQ(m_beside.parent(), nullptr);
@@ -72,14 +99,26 @@
   // An extent of 0 gives the beside about a third of the room: 100 of the 300.
   Show(BesideEdge::Below, 0);
   EXPECT_NEAR(m_beside.height(), 100, 4);
+  // At the right edge it is a third of the width: 133 of the 400.
+  Show(BesideEdge::Right, 0);
+  EXPECT_NEAR(m_beside.width(), 133, 4);
   EXPECT_TRUE(m_told.empty()) << "the user has moved nothing";
 }
 
-TEST_F(ViewSplitTest, ALargerWindowGivesTheRowsTheGain) {
-  Show(BesideEdge::Below, 120);
+TEST_P(ViewSplitEdgeTest, AThirdIsAThirdOfTheLargerWindowToo) {
+  Show(GetParam(), 0);
+  // About 200 of the 600 below, about 250 of the 750 at the right.
+  SetSize(750, 600);
+  EXPECT_NEAR(Along(m_beside), Along(m_split) / 3, 4);
+  EXPECT_TRUE(m_told.empty()) << "the user has moved nothing";
+}
+
+TEST_P(ViewSplitEdgeTest, ALargerWindowGivesTheRowsTheGain) {
+  Show(GetParam(), 120);
   // The bigger window grows the view, and the beside keeps its 120.
   SetSize(800, 700);
-  EXPECT_EQ(m_beside.height(), 120);
+  EXPECT_EQ(Along(m_beside), 120);
+  EXPECT_EQ(Along(m_view), Along(m_split) - m_split.handleWidth() - 120);
 }
 
 TEST_F(ViewSplitTest, WhereThereIsNoRoomForBothTheViewKeepsItsLinesAndTheExtentComesBack) {
@@ -95,7 +134,11 @@
   EXPECT_EQ(m_beside.height(), 200);
   Show(BesideEdge::Right, 380);
   // At the right edge the view keeps at least twenty average character widths.
-  EXPECT_GE(m_view.width(), m_split.fontMetrics().averageCharWidth() * 20);
+  EXPECT_GE(Chars(m_view), 20);
+  EXPECT_LT(m_beside.width(), 380);
+  // The wanted 380 comes back at 800 wide, as the 200 did at 400 high.
+  SetSize(800, 400);
+  EXPECT_EQ(m_beside.width(), 380);
 }
 
 TEST_F(ViewSplitTest, LettersOfTwiceTheSizeKeepAsManyLines) {
@@ -105,27 +148,39 @@
   Show(BesideEdge::Below, 250);
   EXPECT_GE(Lines(m_view), 5);
   EXPECT_GT(m_beside.height(), 50);
-}
-
-TEST_F(ViewSplitTest, ABorderThatTheUserMovedIsToldOnceWhenItStands) {
-  Show(BesideEdge::Below, 100);
-  for (const int view : {190, 180, 170, 160}) Move(view);
+  // At the right edge the width of the letters counts; 800 has room for twenty large ones.
+  SetSize(800, 300);
+  Show(BesideEdge::Right, 700);
+  EXPECT_GE(Chars(m_view), 20);
+  EXPECT_GT(m_beside.width(), 50);
+}
+
+TEST_P(ViewSplitEdgeTest, ABorderThatTheUserMovedIsToldOnceWhenItStands) {
+  Show(GetParam(), 100);
+  // The view ends with 160 of the 300 below, with 260 of the 400 at the right.
+  const int last = Along(m_split) - 140;
+  for (const int before : {30, 20, 10, 0}) Move(last + before);
   EXPECT_TRUE(m_told.empty()) << "it moves";
   EXPECT_TRUE(QTest::qWaitFor([this] { return !m_told.empty(); }));
-  // The beside gets what is left beside the view's 160 and the handle, and only the last of the
-  // four positions is reported.
-  const int extent = 300 - 160 - m_split.handleWidth();
+  // The beside gets the other 140 without the handle, and only the last of the four positions is
+  // reported.
+  const int extent = 140 - m_split.handleWidth();
   EXPECT_EQ(m_told, std::vector<int>{extent});
-  EXPECT_EQ(m_beside.height(), extent);
-  SetSize(400, 500);
-  EXPECT_EQ(m_beside.height(), extent) << "it is the wanted one now";
-}
-
-TEST_F(ViewSplitTest, TheUserCannotDragTheBorderOverTheLastLines) {
-  Show(BesideEdge::Below, 100);
-  // Even a drag to 0 leaves the view five lines.
+  EXPECT_EQ(Along(m_beside), extent);
+  // Larger in both directions, so the room grows at either edge.
+  SetSize(600, 500);
+  EXPECT_EQ(Along(m_beside), extent) << "it is the wanted one now";
+}
+
+TEST_P(ViewSplitEdgeTest, TheUserCannotDragTheBorderOverTheLastLines) {
+  Show(GetParam(), 100);
+  // Even a drag to 0 leaves the view five lines, or twenty characters at the right edge.
   Move(0);
-  EXPECT_GE(Lines(m_view), 5);
+  ExpectTheViewIsKept();
+  EXPECT_GT(Along(m_beside), 100);
+  // The extent that the beside really has is reported.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !m_told.empty(); }));
+  EXPECT_EQ(m_told, std::vector<int>{Along(m_beside)});
 }
 
 TEST_F(ViewSplitTest, F8MovesTheBorderFromEitherSideAsFarAsADragCan) {
@@ -168,7 +223,31 @@
   // At the right edge an F8 step is four average character widths.
   EXPECT_EQ(m_beside.width(), 100 + 4 * m_split.fontMetrics().averageCharWidth());
   EXPECT_TRUE(QTest::qWaitFor([this] { return !m_told.empty(); }));
-  EXPECT_EQ(m_told.size(), 1u);
+  EXPECT_EQ(m_told, std::vector<int>{100 + 4 * m_split.fontMetrics().averageCharWidth()});
+}
+
+TEST_F(ViewSplitTest, F8AtTheRightWorksFromEitherSideAndLeavesTheViewItsCharacters) {
+  SetSize(800, 300);
+  Show(BesideEdge::Right, 300);
+  m_split.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_split));
+  const int step = 4 * m_split.fontMetrics().averageCharWidth();
+  m_beside.setFocus();
+  QTest::keyClick(&m_beside, Qt::Key_F8);
+  EXPECT_EQ(m_beside.width(), 300 + step);
+  m_view.setFocus();
+  QTest::keyClick(&m_view, Qt::Key_F8, Qt::ShiftModifier);
+  QTest::keyClick(&m_view, Qt::Key_F8, Qt::ShiftModifier);
+  // One step wider and two narrower.
+  EXPECT_EQ(m_beside.width(), 300 - step);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !m_told.empty(); }));
+  EXPECT_EQ(m_told, std::vector<int>{300 - step});
+  for (int i = 0; i < 50; ++i) QTest::keyClick(&m_view, Qt::Key_F8);
+  EXPECT_GE(Chars(m_view), 20);
+  EXPECT_GT(m_beside.width(), 300 + step);
+  const int least = m_view.width();
+  QTest::keyClick(&m_view, Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_GT(m_view.width(), least) << "it did not count beyond the end";
 }
 
 }  // namespace
